When an edit command or its key has no visible effect in the document window, nothing records why. A paste can be declined because the clipboard holds no text, a key can be consumed while its menu item is disabled, and Ctrl+A can be left to the focused control, all without a trace. We want optional diagnostics, off by default, that show what cut, copy, paste, delete and select all did to the memo, when paste becomes available or unavailable, and what happened to the keys involved. The user's text must not appear in the output, and the commands must behave as before.

The edit commands have several outcomes that look identical from outside. If someone presses Ctrl+X and the text stays as it is, the item may have been disabled, the key may have gone elsewhere, or the command may have run without a selection. The present code decides between such cases correctly, but it leaves no record of the decision. Anyone investigating has to attach a debugger to a window whose focus and clipboard are the very things under study, and which the debugger easily disturbs.

The clearest case is the end of the event filter. It refreshes the enabled states, triggers the item only if `item->isEnabled()` is true, and then returns true in either case. A key whose item is disabled is therefore consumed with no command run and no message. That is intended behaviour, and I keep it, but it is also what a broken shortcut would look like. This branch needs a message of its own.

There are two more quiet exits just above it. When the item is `Selectall1` and the control has `selectAllKey` set, the filter returns false and the control keeps the key. When no item matches, a key press that matches `QKeySequence::Paste` is swallowed if the clipboard holds no text. The first leaves the memo's selection alone and the second stops a control's own paste, so each deserves an explanation that names the control concerned.

`Paste1Click` has the same problem on the command side. It asks `clipboardHoldsText()` and simply falls through when the answer is no. This check matters independently of the item's state, because the method is public and can be called directly. I turn the condition round into an early return that logs the refusal, and leave the call to `paste()` under exactly the same condition as today.

For the output I choose a Qt logging category, `tarvik.docwin.edit`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, so an ordinary run prints nothing new. A plain `qDebug()` would write on every key, and a dialog through the application's error box would be wrong, since none of these outcomes is an error. The category needs no new setting in the program, because Qt already reads its logging rules from the environment and from configuration.

For the five commands, a message saying only that the command ran would be of little use. What helps is its effect: how much was selected and how long the text was, before and after. Each of them needs the same pair of readings, so I put them in a small scoped class, `CommandTrace`. Its constructor takes the counts and its destructor logs them beside the new ones. Writing both readings out in every handler would bury single calls such as `cut()` under bookkeeping.

Take a memo holding "hello world" with "hello" selected. Today `Cut1Click` removes the word and says nothing. With the category enabled it still removes the word, and the message reads "Cut1: selected 5 -> 0, text 11 -> 6". The text count subtracts one from `characterCount()`, because a `QTextDocument` also counts its final paragraph separator, and without the correction the message would claim 12 characters for a text of 11.

Now take the same memo with no selection and Ctrl+X pressed in it. Today the refresh finds `Cut1` disabled, nothing is triggered and the key is consumed in silence. Under the new lines the same thing happens, but the message says that the item is disabled, that its key was consumed without effect, that 0 characters are selected, and which formats the clipboard offers. A direct call of `Delete1Click` in that state reports "Delete1: selected 0 -> 0, text 11 -> 11", which shows a command that ran and had nothing to do.

The paste items need more care, because `refreshPaste` does not run only when the clipboard changes: `Edit1Click` calls it too, and the filter runs `Edit1Click` before it acts on a key. Logging every call would fill the output with repeated states. I therefore remember whether `Paste1` was enabled before the update and log only when that differs afterwards. `Paste2` still copies the state of `Paste1`, so one message covers both items.

That message also lists the clipboard's formats, since they are usually the explanation: an image offers no text format, for example. The list is not a complete proof, because `holdsText` requires at least one character, so a clipboard may offer a text format and still count as holding no text. For this reason the wording says what the clipboard offers and does not claim that a text format is absent. `mimeData()` can return a null pointer, and the helper then gives an empty list.

Reading the formats means a second look at the clipboard, and the comment in `refreshPaste` says that the clipboard is examined once. I narrow it to say that it is examined for text once, which stays true. The logging macro evaluates its arguments only when the category is enabled, so the additional query does not happen in a normal run. The counts in `CommandTrace` are taken even when the category is off, but they are a few integer reads per command and do not justify another condition.

Privacy sets a firm limit on the content. The memo and the clipboard are the user's, so the messages carry counts, format names, item names and the control, and no text from either. I also do not log keys in general. The filter sees ordinary typing as well, and a trace of every key would amount to a record of what was typed. Keys appear only when they belong to an edit command or when a paste key is swallowed.

One press can reach the filter twice, first as a `ShortcutOverride` and then as a `KeyPress`. For a key with an item, the override is accepted and returned early, so the messages at the end are written on the press alone. The `selectAllKey` exit comes before that point and would log twice, so there I check for `KeyPress` before logging. The value returned is false for both events, as it is now. The swallowed paste key already requires `KeyPress` and needs no further check.

A test should enable the category, install a message handler and confirm the "Cut1" counts from the example, and that a refused paste gives a message and leaves the selection intact. It should also refresh twice with an unchanged clipboard and expect no second paste message, and press Ctrl+A in a control with `selectAllKey` and expect a single one. Finally, it is worth checking that a distinctive word in the memo never turns up in the output, and that with default rules the handler receives nothing from this category.

@@ -17,10 +17,64 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextEdit>
 
 namespace tarvik::docwin {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "tarvik.docwin.edit.debug=true" turns them
+// on. They give names, counts and clipboard formats, but no text: that belongs to the user.
+Q_LOGGING_CATEGORY(lcEdit, "tarvik.docwin.edit", QtInfoMsg)
+
+int selectedCharacters(const QTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// The length of the text, without the final paragraph separator that the document counts too.
+int textCharacters(const QTextEdit &memo)
+{
+    return memo.document()->characterCount() - 1;
+}
+
+// The formats the clipboard offers; they help to explain why paste is or is not possible.
+QStringList clipboardFormats()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data ? data->formats() : QStringList();
+}
+
+// Logs the effect of one command on the memo. The counts are taken on construction and logged
+// beside the new ones at the end of the scope, so a command that changed nothing shows as such.
+class CommandTrace {
+public:
+    CommandTrace(const char *command, const QTextEdit &memo)
+        : command_(command), memo_(memo), selected_(selectedCharacters(memo)),
+          characters_(textCharacters(memo))
+    {
+    }
+    ~CommandTrace()
+    {
+        qCDebug(lcEdit).nospace() << command_ << ": selected " << selected_ << " -> "
+                                  << selectedCharacters(memo_) << ", text " << characters_
+                                  << " -> " << textCharacters(memo_);
+    }
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+
+private:
+    const char *command_;
+    const QTextEdit &memo_;
+    int selected_;
+    int characters_;
+};
+
+} // namespace
 
 // The form owns this object as its QObject parent, so nothing else needs to delete it. The menu
 // items must already exist, since they are looked up by name here.
@@ -66,18 +120,27 @@
 
 void EditCommands::refreshPaste()
 {
-    action(form_, "Paste1")->setEnabled(clipboardHoldsText());
-    // Copies the first item's state, so both paste items agree and the clipboard is examined once.
-    action(form_, "Paste2")->setEnabled(action(form_, "Paste1")->isEnabled());
+    QAction *paste = action(form_, "Paste1");
+    const bool wasEnabled = paste->isEnabled();
+    paste->setEnabled(clipboardHoldsText());
+    // Copies the first item's state, so both paste items agree and the clipboard is examined for
+    // text once.
+    action(form_, "Paste2")->setEnabled(paste->isEnabled());
+    // This also runs before menus and keys, so only a change is logged.
+    if (paste->isEnabled() != wasEnabled)
+        qCDebug(lcEdit) << "paste" << (paste->isEnabled() ? "enabled" : "disabled")
+                        << "- the clipboard offers" << clipboardFormats();
 }
 
 void EditCommands::Cut1Click()
 {
+    const CommandTrace trace("Cut1", *form_.memo());
     form_.memo()->cut();
 }
 
 void EditCommands::Copy1Click()
 {
+    const CommandTrace trace("Copy1", *form_.memo());
     form_.memo()->copy();
 }
 
@@ -85,12 +148,18 @@
 {
     // Asked again here rather than relying on the item's enabled state, so that a clipboard
     // without text leaves the selection alone.
-    if (clipboardHoldsText())
-        form_.memo()->paste();
+    if (!clipboardHoldsText()) {
+        qCDebug(lcEdit) << "Paste1 ignored, the clipboard holds no text; it offers"
+                        << clipboardFormats();
+        return;
+    }
+    const CommandTrace trace("Paste1", *form_.memo());
+    form_.memo()->paste();
 }
 
 void EditCommands::Delete1Click()
 {
+    const CommandTrace trace("Delete1", *form_.memo());
     // textCursor() returns a copy, so the changed cursor is handed back to the memo. Without a
     // selection nothing is removed.
     QTextCursor cursor = form_.memo()->textCursor();
@@ -100,6 +169,7 @@
 
 void EditCommands::Selectall1Click()
 {
+    const CommandTrace trace("Selectall1", *form_.memo());
     form_.memo()->selectAll();
 }
 
@@ -179,13 +249,21 @@
     QAction *item = shortcutItem(key);
     // A control with this property set keeps Ctrl+A for itself instead of selecting the memo's
     // text.
-    if (item == action(form_, "Selectall1") && widget->property("selectAllKey").toBool())
+    if (item == action(form_, "Selectall1") && widget->property("selectAllKey").toBool()) {
+        // One press can arrive as a shortcut override too; only the key press is logged.
+        if (event->type() == QEvent::KeyPress)
+            qCDebug(lcEdit) << "Selectall1 key left to" << widget;
         return false;
+    }
     if (!item) {
         // A control's own paste key (Shift+Insert) pastes nothing, and
         // removes no selection, while the clipboard holds no text.
-        return event->type() == QEvent::KeyPress && key.matches(QKeySequence::Paste) &&
-               !clipboardHoldsText();
+        const bool swallowed = event->type() == QEvent::KeyPress &&
+                               key.matches(QKeySequence::Paste) && !clipboardHoldsText();
+        if (swallowed)
+            qCDebug(lcEdit) << "paste key swallowed in" << widget
+                            << "- the clipboard holds no text; it offers" << clipboardFormats();
+        return swallowed;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so no shortcut of the control acts on it; the key
@@ -197,8 +275,15 @@
     // without a selection then finds Cut1 disabled and does nothing, yet the key is still consumed
     // and does not reach the control.
     runCommand([this] { Edit1Click(); });
-    if (item->isEnabled())
+    if (item->isEnabled()) {
+        qCDebug(lcEdit) << item->objectName() << "triggered by its key in" << widget;
         item->trigger();
+    } else {
+        qCDebug(lcEdit) << item->objectName() << "is disabled, its key in" << widget
+                        << "is consumed without effect; selected"
+                        << selectedCharacters(*form_.memo()) << "- the clipboard offers"
+                        << clipboardFormats();
+    }
     return true;
 }
 
